The order-line tests check what a save stores only for newly appended product and service lines. Extend them to what an operator does with lines that already exist. Changing a service line and entering a price after choosing the service should store exactly that price in the same row. Deleting a product line should remove its row and leave a line added in the same save with its own number. A save should also be refused when another user has repriced the service line meanwhile, keeping their price in the table and the operator's change pending. Existing checks must stay as strict as they are.

The storage checks in storedIntoTheirTables read PMOVES and UMOVES back for order 4 and compare them with "9:10:1,10:50:2" and "8:400.00:1,9:900.00:2". In each string the first part is the line the order already had, and the second part is the appended line. So the test proves that inserts arrive and that the old line survives them. It says nothing about an existing line that is changed or deleted.

That gap matters because updates and deletes take a different path from inserts. CachedList finds the row of an update or delete by every value the row had when it was read, and it refuses the change if no row matches. Whether that works for these two tables depends on how their fields are declared: one field with a wrong column or scale could break the match while inserts still succeed. The append test would stay green in that case.

The price rule has a related hole. The price checks assign 12,34 first and the service afterwards, which shows that the service replaces the price. The opposite order is the one in which an operator grants a discount: choose service 9, then type a different amount. Nothing follows such a price into UMOVES, so a second reaction at save time that put the list price back would go unnoticed.

I take order 4 for the new cases, because the existing expectations already fix its contents: one product line, 9:10:1, and one service line, 8:400.00:1. With a single row in each list, the current row after opening must be that row, so the service line can be edited without a search. It also means that I rely on no demo data beyond what the present assertions state.

For the service line, the sequence is edit, USLUGA_ID to 9, SUMMA to "850,50", post and apply. Under the present checks the only stored result for order 4 is "8:400.00:1,9:900.00:2", which comes from an append, so this sequence has no expected value at all. Under the new test the table must hold "9:850.50:1". The single entry shows that the row was replaced and not duplicated, 850.50 shows that the typed price won over 900.00, and the final 1 shows that NUM was not disturbed.

For the product line I want a deletion that leaves something to compare. Deleting the only line would give an empty LIST result, and an empty string is a weak expectation, since a query that reads the wrong order gives it too. So I append product 10 first, then go to the first row and delete it in the same save. The expected text is "10:50:2": product 9 is gone, and the appended line keeps the wear of 50 and the number 2 that appendLine gave it. This also covers an insert and a delete applied together.

The third case is the conflict. The list reads service 8 at 400.00, and then an UPDATE sets SUMMA to 500 behind its back. The operator's change to service 9 must now match no row, because the list still looks for 400.00. applyUpdates should return an error of kind Refused, the change should remain pending, and the current line should still show 900.00. The table must read "8:500.00:1", which is the other user's price with the old service.

I check the kind of the error and not just that one is returned. applyUpdates reports server failures in the same way as a row that matched nothing, so a bare has_value() would also accept a constraint violation or a syntax error. DatabaseError::Kind::Refused separates the two, and it does not tie the test to a message text. A using declaration for DatabaseError next to the one for CachedList keeps that line short.

To play the other user I run the UPDATE through dm->xConnection. An execute() without a Transaction commits in a short transaction of its own, and the list holds its rows in memory, so the list cannot notice the new price. Opening a second attachment with execSql would be closer to two workstations, but the comparison under test is between the remembered values and the stored row. A second attachment adds nothing to that and makes the test depend on how the embedded engine shares a file.

The new cases need the same readback queries as the existing test. Copying them would repeat the LIST expression and the explanation of why its inner query sorts by NPP. I therefore move each query into a small helper, storedProducts and storedServices, which takes the path and the order's ID. The SQL stays the same except that the ID is filled in, and the two present comparisons keep their exact expected strings. One helper with the table and columns as arguments would be shorter, but every call would then carry fragments of SQL.

Likewise, the expression that reads SUMMA as decimal text appears three times in the price checks and is needed again after the refusal. A helper called price gives it a name. It returns the same asDecimal().toString() text, so 300.00 and the two 900.00 expectations mean what they meant before.

One thing has to be respected in both new tests: the tables are read only after the LinesDb has been destroyed. Each therefore works on the lists inside a block and compares outside it, as the existing save test appears to do. In the conflict test, the checks on the error, the pending change and the price belong inside that block, since they concern the list and not the table.

The header comment promises only what reaches the tables after a save, so I extend it to added, changed and deleted lines and to a row that someone else changed first. I leave out cancelled edits, because they never reach the tables and would test CachedList more than the declarations of these lines. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the lists and from the prices that the present checks already state. Deleting from PMOVES is the one operation whose database side I infer, and it is probably free of obstacles, since removing a line is ordinary work in an order.

@@ -1,6 +1,7 @@
 /*
  * Checks the product and service lines of an order as lists: which columns they show and in what
- * format, how a chosen service sets the price, and what reaches the tables after a save. The demo
+ * format, how a chosen service sets the price, and what reaches the tables after a save: of added,
+ * changed and deleted lines, and of a line that another user changed first. The demo
  * database is created once, and each test works through LinesDb on its own copy, so changes made
  * by one test do not reach the next. Values are compared as display text where the grid matters
  * and by direct SQL where storage matters.
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using corv::data::CachedList;
+using corv::db::DatabaseError;
 
 namespace {
 
@@ -22,6 +24,12 @@
     return labels;
 }
 
+// The price of the current service line, with a point and both decimals.
+QString price(const CachedList &lines)
+{
+    return lines.fieldByName(QStringLiteral("SUMMA")).asDecimal().toString();
+}
+
 // Takes the display text, so lookup names and the number format are checked as the operator sees
 // them.
 QStringList column(const CachedList &lines, const QString &field)
@@ -30,6 +38,27 @@
     for (int r = 0; r < lines.recordCount(); ++r)
         values << lines.fieldByName(field).displayTextAt(r);
     return values;
+}
+
+// The stored lines of an order, read by direct SQL as "product:wear:number". The inner query
+// sorts by NPP so that LIST joins the rows in a fixed order.
+QString storedProducts(const QString &path, int docuId)
+{
+    return selectValue(path,
+                       QStringLiteral("SELECT LIST(PRODUCT_ID || ':' || PROCIZN || ':' || NUM) "
+                                      "FROM (SELECT * FROM PMOVES WHERE DOC_ID=%1 ORDER BY NPP)")
+                           .arg(docuId))
+        .toString();
+}
+
+// The same for the service lines, as "service:price:number".
+QString storedServices(const QString &path, int docuId)
+{
+    return selectValue(path,
+                       QStringLiteral("SELECT LIST(USLUGA_ID || ':' || SUMMA || ':' || NUM) "
+                                      "FROM (SELECT * FROM UMOVES WHERE DOC_ID=%1 ORDER BY NPP)")
+                           .arg(docuId))
+        .toString();
 }
 
 } // namespace
@@ -77,15 +106,37 @@
         lines.fieldByName(QStringLiteral("SUMMA")).setValue(QStringLiteral("12,34"));
         // Assigning the same service again still sets its price.
         lines.fieldByName(QStringLiteral("USLUGA_ID")).setValue(1);
-        QCOMPARE(lines.fieldByName(QStringLiteral("SUMMA")).asDecimal().toString(),
-                 QStringLiteral("300.00"));
+        QCOMPARE(price(lines), QStringLiteral("300.00"));
         lines.fieldByName(QStringLiteral("USLUGA_ID")).setValue(9);
-        QCOMPARE(lines.fieldByName(QStringLiteral("SUMMA")).asDecimal().toString(),
-                 QStringLiteral("900.00"));
+        QCOMPARE(price(lines), QStringLiteral("900.00"));
         // No service: the price stays as it is.
         lines.fieldByName(QStringLiteral("USLUGA_ID")).clear();
-        QCOMPARE(lines.fieldByName(QStringLiteral("SUMMA")).asDecimal().toString(),
-                 QStringLiteral("900.00"));
+        QCOMPARE(price(lines), QStringLiteral("900.00"));
+    }
+
+    void changedAndDeletedLines()
+    {
+        const QString path = m_demo.copy(QStringLiteral("fields.fdb"));
+        {
+            // Order 4 has one line in each list, so that line is the current one.
+            LinesDb db(path, 4);
+            db.umoves->edit();
+            db.umoves->fieldByName(QStringLiteral("USLUGA_ID")).setValue(9);
+            // A price entered after the service replaces the service's 900.00.
+            db.umoves->fieldByName(QStringLiteral("SUMMA")).setValue(QStringLiteral("850,50"));
+            db.umoves->post();
+            // The old product line goes in the same save that brings a new one.
+            db.appendLine(*db.pmoves, QStringLiteral("PMOVES"), 4);
+            db.pmoves->fieldByName(QStringLiteral("PRODUCT_ID")).setValue(10);
+            db.pmoves->post();
+            db.pmoves->first();
+            db.pmoves->deleteRecord();
+            QVERIFY(!db.umoves->applyUpdates());
+            QVERIFY(!db.pmoves->applyUpdates());
+        }
+        QCOMPARE(storedServices(path, 4), QStringLiteral("9:850.50:1"));
+        // The line that stays keeps its number 2.
+        QCOMPARE(storedProducts(path, 4), QStringLiteral("10:50:2"));
     }
 
     void storedIntoTheirTables()
@@ -108,16 +159,31 @@
             QVERIFY(!db.pmoves->applyUpdates());
             QVERIFY(!db.umoves->applyUpdates());
         }
-        // The inner query sorts by NPP so that LIST joins the rows in a fixed order. "10:50:2"
-        // reads as product 10, wear 50, line number 2, after the line that the order already had.
-        QCOMPARE(selectValue(path, "SELECT LIST(PRODUCT_ID || ':' || PROCIZN || ':' || NUM) "
-                                   "FROM (SELECT * FROM PMOVES WHERE DOC_ID=4 ORDER BY NPP)")
-                     .toString(),
-                 QStringLiteral("9:10:1,10:50:2"));
-        QCOMPARE(selectValue(path, "SELECT LIST(USLUGA_ID || ':' || SUMMA || ':' || NUM) "
-                                   "FROM (SELECT * FROM UMOVES WHERE DOC_ID=4 ORDER BY NPP)")
-                     .toString(),
-                 QStringLiteral("8:400.00:1,9:900.00:2"));
+        // "10:50:2" reads as product 10, wear 50, line number 2, after the line that the order
+        // already had.
+        QCOMPARE(storedProducts(path, 4), QStringLiteral("9:10:1,10:50:2"));
+        QCOMPARE(storedServices(path, 4), QStringLiteral("8:400.00:1,9:900.00:2"));
+    }
+
+    void refusedWhenChangedMeanwhile()
+    {
+        const QString path = m_demo.copy(QStringLiteral("fields.fdb"));
+        {
+            LinesDb db(path, 4);
+            // Stands for another user: the list has read 400.00 and does not learn of the 500.
+            db.dm->xConnection.execute(
+                QStringLiteral("UPDATE UMOVES SET SUMMA=500 WHERE DOC_ID=4"));
+            db.umoves->edit();
+            db.umoves->fieldByName(QStringLiteral("USLUGA_ID")).setValue(9);
+            db.umoves->post();
+            const auto refused = db.umoves->applyUpdates();
+            QVERIFY(refused.has_value());
+            QVERIFY(refused->error.kind() == DatabaseError::Kind::Refused);
+            // The operator's change is still there to be tried again or dropped.
+            QVERIFY(db.umoves->hasPendingChanges());
+            QCOMPARE(price(*db.umoves), QStringLiteral("900.00"));
+        }
+        QCOMPARE(storedServices(path, 4), QStringLiteral("8:500.00:1"));
     }
 };
 
